Carrying the old output's extended attributes over to the staging file fails in cases where nothing would be lost. An attribute that the staging file already holds with the same value is written again, so a user who may not set it, as with some security labels, gets an error. A value that grows between the size query and the read also fails, although a growing name list is simply read again, without any limit. Leave matching attributes alone, read grown values again, and give up with an error after a bounded number of tries. Attributes that differ must still be set, or the error reported.

The fault sits in how copy_attributes makes the extended attributes of `to` those of `from`. It lists the names on both files, removes from `to` the names that `from` lacks, and then calls fsetxattr for each name of `from`. That last loop never asks whether `to` already holds the value it is about to write.

This matters because a write of an identical value is not free of permission checks. A security module can demand the right to relabel a file even when the new label equals the old one. A staging file created beside the output may well receive the same label automatically, so the call that fails is one that would have changed nothing.

The consequence goes beyond a wasted call. The platform header says that an error from carry_identity means that a rename would lose some of the output's identity. An error for an attribute that is already right breaks that meaning, and the caller probably turns to a less safe way of writing the output, or gives up, for no reason.

The second weakness is in the same loop. It asks fgetxattr for the size, resizes the buffer and calls fgetxattr again. If another process has enlarged the value in between, the second call fails with ERANGE and copy_attributes returns that error. listed_attributes meets the same race with flistxattr, but there ERANGE leads to another round. Two calls with the same size protocol should not treat the same race differently.

I could copy the loop of listed_attributes into the value reading, but the two would then have to be kept alike by hand. I prefer one small template, read_whole, which takes the call as a parameter and owns the query, the resize and the retry. listed_attributes passes it flistxattr, and a new read_attribute passes it fgetxattr. The callers then only say what they read.

The present listing loop has no limit, and I do not want to spread that to values. A file system that reports one size and then keeps answering ERANGE for a buffer of that size would make the run hang, whereas today a value in that state at least ends in an error. So read_whole makes 100 attempts, the limit that name_staging and stage_beside already use for their retries, and then returns ERANGE. This also bounds the listing, which is a deliberate change: a pathological file system gives an error instead of an endless loop.

For the comparison I add has_attribute. It checks the names listed for `to` first, so an attribute that the staging file lacks costs no extra read, and then it reads the value and compares it. A read that fails counts as "not the same", which sends the attribute on to fsetxattr. That is the cautious direction: the result of the write decides, as it does now, and a failed comparison can never hide a lost attribute.

An alternative is to keep writing everything and to compare only after fsetxattr has failed. That would save a read on the normal path, but it would still ask for permission where none is needed, and a refused relabel may leave an entry in an audit log. Ignoring particular errors such as EPERM would be worse, because a label that really differs would then be dropped silently. Comparing first keeps the rule easy to state: whatever differs is written, and a refusal is reported.

Take a label security.selinux with the same value on both files, and a user who may not relabel. Under the present lines, fgetxattr on `from` succeeds, fsetxattr on `to` may fail with EACCES, and copy_attributes returns EACCES. Under the new lines the name is in new_names, both values compare equal, and the loop moves on, so the function returns 0 if the other attributes are fine. If the labels differ, fsetxattr is still called and its error is still returned.

Take now user.comment, which holds 3 bytes at the size query and 8 bytes at the read. At present the buffer has 3 bytes, the read fails with ERANGE, and that is the result. With read_whole the first round ends in ERANGE, the second round learns the size 8, and the 8 bytes are read and carried over. If the value shrinks instead, the second resize trims the buffer to what was read.

Empty values need some care, because a size of 0 passed to fgetxattr means a query and not a read. The present code avoids this by giving the buffer at least one byte. read_whole returns as soon as the query answers 0, with the data already cleared, so the value is empty and fsetxattr receives the length 0, as before. Values can also contain zero bytes. Holding them in std::string is safe here, since the comparison uses the full length and fsetxattr is given value.size().

Since read_whole delivers a string, I also make name_list a vector of strings rather than one block of zero-terminated names. The three loops that step by strlen become range loops and one std::find. Only listed_attributes still has to know the raw format. For the 15 bytes that hold user.a and user.bc with their zero bytes, it takes a name at offset 0 and another at offset 7, and then stops at 15. list_attributes simply appends an ACL name that the file system did not list. With strlen and strcmp gone from this code, the cstring header has no remaining use.

ENOTSUP from flistxattr must still mean "no attributes" and not a failure, so listed_attributes translates it after read_whole returns. That translation now covers the second call as well as the size query, which is harmless, because the answer says the same in both places. For a value, ENOTSUP remains an error: the file system has named the attribute, so failing to read it means that it cannot be carried over. An attribute of `from` that disappears after the listing likewise still gives an error.

Tests should pin down that user attributes, including an empty one and one with a zero byte inside, arrive unchanged, that an attribute found only on the staging file goes away, and that a differing value is replaced. The heart of the change needs a stand-in for fsetxattr that refuses every write: equal attributes must then give success, and one differing value must give the refusal. A stand-in for fgetxattr that answers ERANGE once should end in the full value, and one that always answers ERANGE should end in that error.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,33 +78,49 @@
     return error;
 }
 
-using name_list = std::vector<char>;
-
-// The names of the extended attributes of `fd` that its file system lists,
-// each ending in a zero byte.
-int listed_attributes(int fd, name_list& names)
-{
-    for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
+using name_list = std::vector<std::string>;
+
+// Reads all that `call` has to give into `data`. Like flistxattr and
+// fgetxattr, `call(buffer, size)` tells the size needed when `size` is 0, and
+// fails with ERANGE when the data has outgrown the buffer since; then it is
+// asked again, but not for ever.
+template <typename Call>
+int read_whole(Call call, std::string& data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        data.clear();
+        const ssize_t size = call(nullptr, 0);
         if (size <= 0)
-            return size == 0 || errno == ENOTSUP ? 0 : failure();
-        names.resize(static_cast<size_t>(size));
-        const ssize_t got = flistxattr(fd, names.data(), names.size());
+            return size == 0 ? 0 : failure();
+        data.resize(static_cast<size_t>(size));
+        const ssize_t got = call(&data[0], data.size());
         if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
+            data.resize(static_cast<size_t>(got));
             return 0;
         }
         if (errno != ERANGE)
             return failure();
     }
-}
-
-bool listed(const name_list& names, const char* name)
-{
-    for (const char* p = names.data(); p < names.data() + names.size(); p += std::strlen(p) + 1)
-        if (std::strcmp(p, name) == 0)
-            return true;
-    return false;
+    return ERANGE;
+}
+
+// The names of the extended attributes of `fd` that its file system lists;
+// none where it has no such attributes.
+int listed_attributes(int fd, name_list& names)
+{
+    std::string text;
+    const int error = read_whole([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, text);
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+    // Each name ends in a zero byte.
+    for (size_t at = 0; at < text.size(); at += names.back().size() + 1)
+        names.push_back(text.c_str() + at);
+    return 0;
+}
+
+bool listed(const name_list& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The names of all the extended attributes of `fd`. Some file systems
@@ -116,33 +131,48 @@
         return error;
     for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"})
         if (!listed(names, acl) && fgetxattr(fd, acl, nullptr, 0) >= 0)
-            names.insert(names.end(), acl, acl + std::strlen(acl) + 1);
-    return 0;
+            names.push_back(acl);
+    return 0;
+}
+
+int read_attribute(int fd, const std::string& name, std::string& value)
+{
+    return read_whole(
+        [fd, &name](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
+
+// Whether `fd`, whose attributes are called `names`, has the attribute `name`
+// with this value. One that cannot be read counts as different.
+bool has_attribute(int fd, const name_list& names, const std::string& name, const std::string& value)
+{
+    std::string present;
+    return listed(names, name) && read_attribute(fd, name, present) == 0 && present == value;
 }
 
 // Makes the extended attributes of `to` those of `from`: they hold ACLs and
 // security labels, and a folder's default ACL may have given `to` its own.
+// What `to` has already is not set again: this user may not be allowed to set
+// a label, even to the value that the system gave the new file itself.
 int copy_attributes(int from, int to)
 {
     name_list old_names;
     name_list new_names;
-    int error = list_attributes(from, old_names);
-    if (error == 0)
-        error = list_attributes(to, new_names);
-    for (const char* p = new_names.data(); error == 0 && p < new_names.data() + new_names.size();
-         p += std::strlen(p) + 1)
-        if (!listed(old_names, p) && fremovexattr(to, p) != 0)
-            error = failure();
-    std::vector<char> value;
-    for (const char* p = old_names.data(); error == 0 && p < old_names.data() + old_names.size();
-         p += std::strlen(p) + 1) {
-        const ssize_t size = fgetxattr(from, p, nullptr, 0);
-        value.resize(static_cast<size_t>(std::max<ssize_t>(size, 1)));
-        const ssize_t got = size < 0 ? -1 : fgetxattr(from, p, value.data(), value.size());
-        if (got < 0 || fsetxattr(to, p, value.data(), static_cast<size_t>(got), 0) != 0)
-            error = failure();
-    }
-    return error;
+    if (const int error = list_attributes(from, old_names))
+        return error;
+    if (const int error = list_attributes(to, new_names))
+        return error;
+    for (const std::string& name : new_names)
+        if (!listed(old_names, name) && fremovexattr(to, name.c_str()) != 0)
+            return failure();
+    std::string value;
+    for (const std::string& name : old_names) {
+        if (const int error = read_attribute(from, name, value))
+            return error;
+        if (!has_attribute(to, new_names, name, value) &&
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return failure();
+    }
+    return 0;
 }
 
 // Opens the output's folder to hold a staging file: for reading, so that it
